The description of the two noise reductions is spread over parallel arrays matched only by index. The luma strength register of each one is written twice, and the constructor repeats the same registration for 2D and 3D. If one copy of a register number were corrected and the other forgotten, the setter would write one register while the getter read another. Each noise reduction should be described in one place, with its luma register stated once, and both should be registered from that description. Parameter ids, ranges, messages, registers and frames must stay as they are.

The data for the noise reductions currently sits in two arrays. kNoiseRegisters holds the on/off, luma strength and chroma strength registers that the setter writes, and kNoiseRows holds the range, the scale, the messages and the register that the getter reads. Both are indexed by the same `which`, 0 for 2D and 1 for 3D, but nothing in the code ties them together beyond that order.

The real weakness is the luma strength register. For 2D, 0x21 appears as the middle entry of the first triple and again inside the key of the first row. For 3D, 0x31 is duplicated in the same way. setNoiseReduction passes kNoiseRegisters[which] to pairsFrame, while getNoiseReduction reads through kNoiseRows[which]. If someone corrected only one copy, a value would be written to one register and read back from another, and the compiler would have no reason to complain.

The constructor adds a third piece of the same description. It calls addOperation once for kNoiseReduction2D with index 0 and once for kNoiseReduction3D with index 1, and the lambdas are otherwise identical. The pairing of parameter id and index is therefore another fact that has to agree with the order of the arrays, and it is kept well away from them.

I want one record per noise reduction that holds the parameter id, the three registers and the settings row. A small constexpr function builds it from the id, the on/off register and the two failure messages. In both existing triples the registers are consecutive, 0x20 to 0x22 and 0x30 to 0x32, so the on/off register is enough to derive the other two. The function uses the same expression, on/off plus one, for the luma entry of the triple and for the row's key, and the two sit on neighbouring lines. The shared range, scale and range message are also written once there.

I considered keeping both arrays and only making the rows refer to kNoiseRegisters[0][1] and kNoiseRegisters[1][1]. That removes the repeated number, but it keeps two index-matched arrays and does nothing for the constructor. I also considered putting the parameter id into the row's own id field, which would save a member. Rows with id 0 are by convention the ones reached only through the driver's member functions, and these ids are dispatched through operations. I therefore keep 0 in the row and store the parameter id beside it.

The index itself stays. The class's setNoiseReduction2D and setNoiseReduction3D call setNoiseReduction with 0 and 1, so the new table has to keep 2D first and 3D second, and its comment says so. The constructor can then loop over the table and capture `which` by value in both lambdas. Capturing by value matters, because the operations outlive the loop and a reference to the loop variable would dangle.

Take setting 3D to 40. With the present lines, the row gives the scale 255, both strengths become 102, and pairsFrame receives the registers 0x30, 0x31 and 0x32 with the values 1, 102 and 102. With the new lines, the record built from 0x30 holds the same three registers and the same scale, so pairsFrame receives identical arguments. A later read uses the key for group 0x1D and register 0x31 both before and after. For 2D the same reasoning gives 0x20, 0x21 and 0x22, with 0x21 as the register that is read.

The limits do not move either. A value of 101 is above the row's upper bound of 100, so it is refused with "p_NoiseReduction(101) is out of range" and the function returns 0, as it does today. A value of 0 is in range and still sends zeros for all three registers. The failure messages remain separate for 2D and 3D, because each call that builds a record passes its own pair of texts.

Making the builder and the table constexpr keeps the data a compile-time constant. It also means the constructor does not depend on a dynamic initialiser for these records, even though it now reads the ids from them. regs::Setting is a plain aggregate of ints and character pointers, so it can be part of a constant expression. The registers member is an array of ItnProtocol::kPairs ints, which is the size that pairsFrame takes.

A test should pin down the exact write frame for both parameter ids at a value such as 40, so that a wrong on/off register shows at once. It should also check that reading each id requests 0x21 or 0x31 respectively, and that 101 is refused without anything going out. Going through the parameter ids rather than calling the setters directly is important, because that also covers the registration loop. Existing tests that check these frames should hold unchanged, since the bytes sent do not depend on how the table is laid out.

@@ -92,19 +92,30 @@
 // The noise reductions: group 1D, three registers each (on/off, luma and
 // chroma strength); read back from the luma strength.
 constexpr int kNoiseGroup = 0x1D;
-// One register triple per noise reduction, 2D at index 0 and 3D at index 1: on/off, luma strength
-// and chroma strength, all in group 1D with sub 0.
-constexpr int kNoiseRegisters[2][ItnProtocol::kPairs] = {{0x20, 0x21, 0x22}, {0x30, 0x31, 0x32}};
-// Rows used by setNoiseReduction for the range 0..100, the scale 255 and the messages, and by
-// getNoiseReduction to read the luma strength register (0x21 or 0x31). The id field is 0 because
-// these ids are dispatched through operations.
-const regs::Setting kNoiseRows[2] = {
-    {0, key(kNoiseGroup, 0x21), 1, 0, 0, 0, 100, 255, "p_NoiseReduction(%d) is out of range",
-     "setParameterValue setNoiseReduction2D failed", "getParameterValue getNoiseReduction2D failed",
-     nullptr},
-    {0, key(kNoiseGroup, 0x31), 1, 0, 0, 0, 100, 255, "p_NoiseReduction(%d) is out of range",
-     "setParameterValue setNoiseReduction3D failed", "getParameterValue getNoiseReduction3D failed",
-     nullptr},
+constexpr int kNoiseReductionCount = 2;
+// One noise reduction: its parameter id, its registers (on/off, luma strength and chroma strength,
+// all in group 1D with sub 0) and its row. setNoiseReduction takes the range 0..100, the scale 255
+// and the messages from the row, and getNoiseReduction reads the luma strength through it. The
+// row's own id is 0 because the parameter id is dispatched through an operation.
+struct NoiseReduction {
+    int id;
+    int registers[ItnProtocol::kPairs];
+    regs::Setting row;
+};
+// Builds the record from the on/off register: luma and chroma strength are the two after it.
+constexpr NoiseReduction noiseReduction(int id, int onOff, const char* setFailure,
+                                        const char* getFailure) {
+    return {id,
+            {onOff, onOff + 1, onOff + 2},
+            {0, key(kNoiseGroup, onOff + 1), 1, 0, 0, 0, 100, 255,
+             "p_NoiseReduction(%d) is out of range", setFailure, getFailure, nullptr}};
+}
+// 2D at index 0 and 3D at index 1, the `which` of setNoiseReduction and getNoiseReduction.
+constexpr NoiseReduction kNoiseReductions[kNoiseReductionCount] = {
+    noiseReduction(Id::kNoiseReduction2D, 0x20, "setParameterValue setNoiseReduction2D failed",
+                   "getParameterValue getNoiseReduction2D failed"),
+    noiseReduction(Id::kNoiseReduction3D, 0x30, "setParameterValue setNoiseReduction3D failed",
+                   "getParameterValue getNoiseReduction3D failed"),
 };
 
 // Upper limit of the day/night switch delay parameter. The lower limit is 0.
@@ -145,12 +156,12 @@
     m_bBaseDNSwitch = false;
     // Both noise reductions go through setNoiseReduction, which writes all three registers in one
     // frame, instead of through a single table row.
-    m_objSettings.addOperation(
-        kNoiseReduction2D, [this](int v) { return setNoiseReduction(0, v); },
-        [this](int& v) { return getNoiseReduction(0, v); });
-    m_objSettings.addOperation(
-        kNoiseReduction3D, [this](int v) { return setNoiseReduction(1, v); },
-        [this](int& v) { return getNoiseReduction(1, v); });
+    for (int which = 0; which < kNoiseReductionCount; ++which) {
+        m_objSettings.addOperation(
+            kNoiseReductions[which].id,
+            [this, which](int v) { return setNoiseReduction(which, v); },
+            [this, which](int& v) { return getNoiseReduction(which, v); });
+    }
     // The setup 0..3 comes with its range and message. 0 follows the GPIO input, 1 forces day, 2
     // forces night and 3 switches by time, as switchThreadBody dispatches them.
     m_objSettings.addOperation(
@@ -246,7 +257,8 @@
 // frame. Value 40 gives 40 x 255 / 100 = 102 for both strengths with on/off 1. Value 0 gives all
 // zeros.
 int ITNSenseController::setNoiseReduction(int which, int value) {
-    const regs::Setting& row = kNoiseRows[which];
+    const NoiseReduction& reduction = kNoiseReductions[which];
+    const regs::Setting& row = reduction.row;
     if (value < row.lo || value > row.hi) {
         ErrorPrintf(row.rangeMessage, value);
         return 0;
@@ -257,7 +269,7 @@
     uint8_t frame[ItnProtocol::kPairsLength];
     // pairsFrame fills the frame and returns the length to send.
     const int length =
-        ItnProtocol::pairsFrame(frame, kNoiseGroup, 0, kNoiseRegisters[which], values);
+        ItnProtocol::pairsFrame(frame, kNoiseGroup, 0, reduction.registers, values);
     if (m_objProtocol.setParameterValue(frame, length) == 0) {
         ErrorPrintf("%s", row.setFailure);
         return 0;
@@ -268,7 +280,7 @@
 // Reads back through the luma strength row only. The on/off and chroma registers are not
 // consulted.
 int ITNSenseController::getNoiseReduction(int which, int& value) {
-    return m_objSettings.get(kNoiseRows[which], value);
+    return m_objSettings.get(kNoiseReductions[which].row, value);
 }
 
 // ---- day and night -------------------------------------------------------------------
